The generation tests check the stored slip document unevenly. Only the demo title's own slip is searched for its typed line. The slips made through an invoice are checked by their table columns, and the credit-bureau item's document only by its size, so a document carrying another title's line would pass. The bars are read back for two other banks but not for the demo account. I want the invoice slips and the item's document checked for their own typed line, and the bars of both titles on the demo account read back and compared. The existing checks must stay.

The product of a generation run is a PDF, and the columns beside it only describe that PDF. A customer pays from what is printed, by typing the line or by scanning the bars. So the question for each test is whether it opens the document or only looks at the row that holds it.

The single-title test opens it. It writes `BOLETO_IMPRESSO` to a file, runs `pdftotext` over it and looks for the value of `LinhaTitulo()` in the output. The test that loops over `casos` goes further: it draws the page, reads the bars with `zbarimg`, and compares them with the 44 digits computed from the typed line. Both do this with code written inside the test body.

The invoice test does not open the documents. For titles 3016 and 99016 it checks that each typed line starts with `00190.` and that the two lines differ. Those checks read the title table. The credit-bureau test checks the item's typed line and instruction line, and for the document only that its length is above 1000.

The invoice case matters most, because there one run makes two slips. Suppose the run stored the document of 99016 on the row of 3016 and the other way round. Under the present lines both typed lines still start with `00190.`, they still differ, and two messages are still counted, so the test passes. Under the new lines the text of the document stored for 3016 is searched for the line of 3016, finds the line of 99016 instead, and the test fails.

The bars have a similar gap. The demo account is the one that most of these tests run on, yet its bars are not compared with anything. A wrong free field drawn for that account would leave the printed text correct and the scanned code wrong, and the text search cannot notice that.

I could copy the file, `pdftotext` and `zbarimg` code into each test that needs it. The two existing copies already differ in small ways, such as whether the wait for the process is checked, and three more would make that worse. I prefer to give the fixture a few small helpers: `Documento` reads a title's stored PDF, `GravaPdf` writes it out, and `TextoPdf` and `BarrasPdf` read the two things a customer can use. The existing tests then call the same helpers as the new checks.

The conversion from typed line to bar code becomes a free function, `CodigoDeBarras`, because it needs neither the database nor the window. It keeps the present cuts: 4 digits of bank and currency, 15 of general digit, factor and value, then 5, 10 and 10 of the free field. The digits at positions 9, 20 and 31 are the check digits of the three fields and are left out, as today.

The length check needs care. Today the test asserts that the cleaned line has 47 digits before cutting it. `CodigoDeBarras` returns an empty string for any other length, and the callers assert that the result has 44 digits. A 47-digit line gives 4 + 15 + 5 + 10 + 10 = 44 and goes on. A 46-digit line stops the test today because 46 is not 47, and it stops it afterwards because 0 is not 44. Without that assertion an empty code could equal an empty reader output, so the assertion must come before the comparison.

The bank prefix check can move from the line to the code, since both begin with the same four digits. For `c.banco` equal to 41 the expected start is `0419` either way, and for 748 it is `7489`. Nothing is loosened there.

A helper that returns a `QString` cannot use the `ASSERT_` macros, because those return from a void function. Inside the helpers I therefore use `EXPECT_`. If the file cannot be opened, the helper records a failure and the test still ends as failed, although it runs a few more lines first. I also check the number of bytes written, so a full disk shows up as a write failure and not as a puzzling missing line.

Searching for an empty string always succeeds, so a text search is only meaningful when the typed line is present. In the invoice loop the `startsWith` check stands directly before the search, and in the credit-bureau test the same check on `r.at(0, 0)` comes a few lines earlier. An absent line therefore still fails the test.

File names need to stay apart. The PDFs are written beside the test program, and separate tests may be run at the same time as separate processes. Each use gets its own name: `demo`, `nota_` and `barras_` with the title's key, `item_55`, and the case names already in use. `Documento` takes the first row it finds for a title, so it belongs in tests where the title has a single slip. That holds in the invoice test, which generates once before reading, and in the new bar test.

The new bar test generates both titles of the demo account in one run, reads each page back, and compares it with the code of that title's line. It also requires the two readings to differ, so that one page drawn twice cannot pass. It skips when `zbarimg` is not installed, since there is then nothing to compare. The text checks in the invoice and credit-bureau tests do not skip: they rely on `pdftotext`, which the single-title test already needs in order to pass.

I expect these checks to hold with the program as it is, because the slips probably all go through the same rendering whichever way the run is started. I leave the amount inside the bar code alone. Pinning it would rest on how the value is chosen for the code, which is a separate question from whether the document and its typed line agree.

@@ -30,6 +30,18 @@
 // Reaches the user in two ways, as a dialog or as an exception's message, depending on
 // ImpressaoBoletoPelaTelaTituloReceber.
 const QString kSemBoletos = u"Não há boletos a serem impressos!"_s;
+
+// The 44 digits of the bar code a typed line stands for: bank and currency, general digit, factor
+// and value, then the free field. Empty when the line does not have its 47 digits.
+QString CodigoDeBarras(const QString& linhaDigitavel)
+{
+    const QString linha = QString(linhaDigitavel).remove(u'.').remove(u' ');
+    if (linha.size() != 47)
+        return {};
+    // The cuts count positions. Digits 9, 20 and 31 are the check digits of the three fields and
+    // are left out; 32 is the general digit, and 33 to 46 hold factor and value.
+    return linha.left(4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
 
 // Each test gets its own demo database, temporary directories and generation window. A test first
 // writes keys with Chave, then starts the run with Gera or GerenciarGeracaoBoleto, and reads the
@@ -162,6 +174,51 @@
     {
         return db.value(
             u"SELECT NUMERO_BOLETO FROM TARVO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 3001"_s);
+    }
+
+    // The PDF of a title's stored slip. The first row found is taken, so this is for titles that
+    // have one slip.
+    QByteArray Documento(int titulo = 3016)
+    {
+        return db
+            .value(
+                u"SELECT BOLETO_IMPRESSO FROM TARVO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :T"_s,
+                {{u"T"_s, titulo}})
+            .toByteArray();
+    }
+    // Writes a document beside the test program and returns its path without ".pdf". Every use has
+    // a name of its own, so that no test overwrites the file of another.
+    static QString GravaPdf(const QString& nome, const QByteArray& documento)
+    {
+        const QString base =
+            QDir(QCoreApplication::applicationDirPath()).filePath(u"GeracaoBoleto_"_s + nome);
+        QFile arquivo(base + u".pdf"_s);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << base.toStdString();
+        EXPECT_EQ(arquivo.write(documento), documento.size());
+        // Closing writes out what is still buffered; the readers open the file by name.
+        arquivo.close();
+        return base;
+    }
+    // The text of a written document. "-layout" keeps text that stands on one line of the page
+    // together, so a typed line can be found as one string; "-" is standard output.
+    static QString TextoPdf(const QString& base)
+    {
+        QProcess texto;
+        texto.start(u"pdftotext"_s, {u"-layout"_s, base + u".pdf"_s, u"-"_s});
+        EXPECT_TRUE(texto.waitForFinished(30000));
+        return QString::fromUtf8(texto.readAllStandardOutput());
+    }
+    // The digits read off the bars of a written document. At 300 dots per inch the narrow bars
+    // stay distinct; "-singlefile" makes the picture's name exactly base plus ".png".
+    static QString BarrasPdf(const QString& base)
+    {
+        QProcess::execute(u"pdftoppm"_s,
+                          {u"-png"_s, u"-r"_s, u"300"_s, u"-singlefile"_s, base + u".pdf"_s, base});
+        QProcess zbar;
+        // "--raw" leaves out the name of the code type; trimming removes the line end.
+        zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, base + u".png"_s});
+        EXPECT_TRUE(zbar.waitForFinished(60000));
+        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
     // Value of TMPDIR before the test, put back by the destructor because the environment is
@@ -220,23 +277,12 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u" | "_s).toStdString();
 
     // The stored slip as the customer sees it.
-    const QString pdf = QDir(QCoreApplication::applicationDirPath()).filePath(u"GeracaoBoleto_demo.pdf"_s);
-    QFile arquivo(pdf);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(db.value(u"SELECT BOLETO_IMPRESSO FROM TARVO_FIN.TITULO_RECEBER_BOLETO"_s).toByteArray());
-    // Closing writes out what is still buffered; pdftotext opens the file by name right after.
-    arquivo.close();
+    const QString base = GravaPdf(u"demo"_s, Documento());
     // The typed line written back to the title is the one printed on the slip.
-    QProcess texto;
-    // "-layout" keeps text that stands on one line of the page together, so the typed line can be
-    // found as one string. "-" sends the result to standard output.
-    texto.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    texto.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(LinhaTitulo()));
+    EXPECT_TRUE(TextoPdf(base).contains(LinhaTitulo()));
     // A small picture for the eye only; its outcome is not checked.
     QProcess::execute(u"pdftoppm"_s,
-                      {u"-png"_s, u"-r"_s, u"70"_s, u"-singlefile"_s, pdf,
-                       QDir(QCoreApplication::applicationDirPath()).filePath(u"GeracaoBoleto_demo"_s)});
+                      {u"-png"_s, u"-r"_s, u"70"_s, u"-singlefile"_s, base + u".pdf"_s, base});
 }
 
 // Tells the two operations apart when nothing is to be regenerated. "I" uses the stored slip
@@ -400,8 +446,12 @@
                        "AND LINHA_INSTRUCAO_1 IS NOT NULL"_s)
                   .toInt(),
               2);
-    for (int t : {3016, 99016})
+    for (int t : {3016, 99016}) {
         EXPECT_TRUE(LinhaTitulo(t).startsWith(u"00190."_s)) << t;
+        // The document stored for a title prints that title's line, not the other one's.
+        const QString base = GravaPdf(u"nota_%1"_s.arg(t), Documento(t));
+        EXPECT_TRUE(TextoPdf(base).contains(LinhaTitulo(t))) << t;
+    }
     // The titles share customer and account, but their our-numbers end in 16 and 17, so the typed
     // lines must differ.
     EXPECT_NE(LinhaTitulo(3016), LinhaTitulo(99016));
@@ -455,6 +505,11 @@
     EXPECT_EQ(r.at(0, 1).toString(), u"Cliente 3001, representante 3001."_s);
     EXPECT_FALSE(r.at(0, 2).toString().isEmpty());
     EXPECT_GT(r.at(0, 3).toInt(), 1000);
+    // The item's document prints the typed line stored on the item.
+    const QByteArray documento =
+        db.value(u"SELECT BOLETO_IMPRESSO FROM TARVO_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 55"_s)
+            .toByteArray();
+    EXPECT_TRUE(TextoPdf(GravaPdf(u"item_55"_s, documento)).contains(r.at(0, 0).toString()));
 }
 
 // Three runs over the same two titles: under homologation, after the approval, and after the
@@ -604,40 +659,34 @@
         ASSERT_TRUE(Gera());
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u" | "_s).toStdString();
 
-        const QString linha = QString(LinhaTitulo()).remove(u'.').remove(u' ');
-        // The cuts below count positions. Digits 9, 20 and 31 are the check digits of the three
-        // fields and are left out; 32 is the general digit, and 33 to 46 hold factor and value.
-        // The pieces, 4 + 15 + 5 + 10 + 10, give the 44 digits of the bar code.
-        ASSERT_EQ(linha.size(), 47) << LinhaTitulo().toStdString();
+        const QString codigo = CodigoDeBarras(LinhaTitulo());
+        ASSERT_EQ(codigo.size(), 44) << LinhaTitulo().toStdString();
         // The bank code is filled to three digits: 41 gives "0419" and 748 gives "7489".
-        EXPECT_TRUE(linha.startsWith(QString::number(c.banco).rightJustified(3, u'0') + u'9'));
-        // The bar code a typed line stands for: bank and currency, general digit, factor and value,
-        // then the free field without the field digits.
-        const QString codigo =
-            linha.left(4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
-
-        // The case name is part of the path, so the second bank does not overwrite the first one's
-        // files.
-        const QString base = QDir(QCoreApplication::applicationDirPath())
-                                 .filePath(u"GeracaoBoleto_"_s + QLatin1String(c.nome));
-        QFile arquivo(base + u".pdf"_s);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(
-            db.value(u"SELECT BOLETO_IMPRESSO FROM TARVO_FIN.TITULO_RECEBER_BOLETO"_s).toByteArray());
-        arquivo.close();
-        // At 300 dots per inch the narrow bars stay distinct. "-singlefile" leaves out the page
-        // number, so the picture is called exactly base plus ".png", the name the reader is given
-        // next.
-        QProcess::execute(u"pdftoppm"_s,
-                          {u"-png"_s, u"-r"_s, u"300"_s, u"-singlefile"_s, base + u".pdf"_s, base});
-        QProcess zbar;
-        // "--raw" prints the digits without the name of the code type in front, so the output can
-        // be compared directly.
-        zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, base + u".png"_s});
-        ASSERT_TRUE(zbar.waitForFinished(60000));
-        // Trimming removes the line end that the reader puts after the code.
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), codigo);
-    }
+        EXPECT_TRUE(codigo.startsWith(QString::number(c.banco).rightJustified(3, u'0') + u'9'));
+        EXPECT_EQ(BarrasPdf(GravaPdf(QString::fromLatin1(c.nome), Documento())), codigo);
+    }
+}
+
+// The same reading for the demo's own account, with two titles in one run: each page carries the
+// bars of its own title.
+TEST_F(GeracaoBoleto, TheDemoAccountsSlipsHaveBarsThatReadBackAsTheirTypedLines)
+{
+    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is needed to read the bars back";
+    SegundoTitulo();
+    Chave(10, 3016);
+    Chave(10, 99016);
+    ASSERT_TRUE(Gera());
+    QStringList lidos;
+    for (int t : {3016, 99016}) {
+        SCOPED_TRACE(t);
+        const QString codigo = CodigoDeBarras(LinhaTitulo(t));
+        ASSERT_EQ(codigo.size(), 44) << LinhaTitulo(t).toStdString();
+        lidos << BarrasPdf(GravaPdf(u"barras_%1"_s.arg(t), Documento(t)));
+        EXPECT_EQ(lidos.last(), codigo);
+    }
+    // The our-numbers differ, so one page drawn for both titles would show here.
+    EXPECT_NE(lidos.at(0), lidos.at(1));
 }
 
 // Checks the splitting by itself, without database or window. The result has eight entries,
